TCropImage draws its text as a single line whatever the text contains. A caller who puts a line break into the text, say to show a zone name above a short remark, gets both parts run together on one long line. That long line is then also shrunk to fit the crop rectangle, although two short lines could have kept the larger font. Line breaks in the text should start a new line, with either Unix or Windows line ends. Line breaks at the end of the text should take no room. Texts without line breaks must look exactly as they do now.

The text is treated as one string in three steps: TextExtent measures it, FittedFont searches for a size that fits the room, and BuildTextBitmap draws it. TextExtent takes horizontalAdvance and boundingRect of the whole string and uses fm.height() as the height. BuildTextBitmap then makes one drawText call at a QPoint whose y is fm.ascent(). None of these Qt calls starts a new line at a line break: this boundingRect overload treats it as a normal character, and drawText at a point draws a single line.

The damage goes beyond a missing second line. Because the measured width is that of both parts side by side, FittedFont believes the text is far wider than it needs to be and reduces the pixel size. A label that was split to make it easier to read therefore ends up smaller. Measuring and drawing have to change together, because the bitmap is allocated from the measured extent and then drawn into.

I split the text once, in a small helper, and pass the resulting QStringList to all three steps. TextExtent takes the widest line as the width. Its height is fm.height() for the first line plus fm.lineSpacing() for each further one. BuildTextBitmap draws the first line at fm.ascent() and moves the baseline down by the same lineSpacing(), so the last line ends where the measured height ends.

An example shows the difference. Suppose a 16 pixel font with an advance of 10 per character, a height of 20 and a line spacing of 22, and the text "Entrance\nNorth door" in a room of 120 by 60. Today the extent is at least 180 by 20, more if the break has an advance of its own. With 180, the text does not fit, and the first guess is the least of 15, 10 and 48, so 10 pixels. With separate lines the extent is 100 by 42, which fits, and the font stays at 16.

The opposite can happen in a flat room. With the same font and 200 by 30, the joined line of 180 by 20 fits today, while two lines need 42 in height. The guess is then the least of 15, 32 and 11, so the search starts at 11 pixels. That is right for a caller who asked for two lines, and the existing proportional guess and the loop below it handle it without change, since they only look at the extent.

A text without a break has to give the same bitmap as before. Its list has one entry, so the width is the same maximum of 1, the advance and the ink, the height is fm.height() plus zero spacings, and the baseline is fm.ascent(). With the metrics above, "Zone 1" measures 60 by 20 both before and after. The labels I know of in the existing tests, such as "A" and "Zóna 1", are single lines too, so their pixels should not move.

Qt could do the line handling itself, through the drawText overload that takes a rectangle and the matching boundingRect overload. I decide against it because those go through a different layout path, and I would have to prove that single lines still come out pixel for pixel the same. Wrapping at spaces is also tempting, but it would change labels that contain no break and currently shrink instead. Only an explicit break should start a line.

The line ends need some care. A text may come from a file or a Windows program, so CR LF counts as one break, and I treat a lone CR as a break as well. Breaks at the end of the text are dropped: otherwise "Zone 1\r\n" would reserve an empty second line and could shrink the font for nothing. Blank lines at the start or in the middle stay, since there they are deliberate spacing, and an empty string adds nothing to the width.

Dropping empty entries from the end also means that an empty text, or one made of line breaks alone, gives an empty list. FittedFont uses that for its early return, as it used text.isEmpty() before, and BuildTextBitmap uses it to skip the painter. TextExtent must not subtract a spacing in that case, so the number of further lines is kept at 0 or more. The bitmap for an empty text therefore stays 1 pixel wide and fm.height() high in logical pixels. With an opaque background, lines of different length share one filled rectangle, because fill still covers the whole bitmap.

A test can pin this down through TextBitmap() without fixing any font metrics. Before the control is painted, "A\nA" should give a bitmap as wide as "A" and higher than it, and "A\r\nA" should give the same image as "A\nA". "A\n" should give the same image as "A". A check that both rows of "A\nA" contain pixels of the text colour would catch a measured height that the drawing does not follow.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -156,26 +157,45 @@
 
 constexpr int kMinTextPixels = 8;
 
-// The extent the text covers: its advance, or its ink where a glyph reaches past it.
-QSize TextExtent(const QFont& font, const QString& text) {
+// The text line by line; no entry at all for an empty text. Qt's single-line calls used below do
+// not break at a line end, so the text is split here. CR LF counts as one break, a lone CR too.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  // Breaks at the end would reserve empty rows and make the font smaller for nothing. Blank lines
+  // before the last text stay.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The extent the lines cover one below the other. The width is that of the widest line: its
+// advance, or its ink where a glyph reaches past it.
+QSize TextExtent(const QFont& font, const QStringList& lines) {
   const QFontMetrics fm(font);
   // At least 1 by 1, so the bitmap has a size and FittedFont can divide by both values. right() is
   // the last column covered, hence the 1 added.
-  return {std::max({1, fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1}), std::max(1, fm.height())};
+  int width = 1;
+  for (const QString& line : lines)
+    width = std::max({width, fm.horizontalAdvance(line), fm.boundingRect(line).right() + 1});
+  // Without any line the height is still that of one.
+  const int further = std::max(0, static_cast<int>(lines.size()) - 1);
+  return {width, std::max(1, fm.height() + further * fm.lineSpacing())};
 }
 
 // The control's font, or a smaller size of it where the text would not fit into the
 // room inside the crop rectangle: the label is read whole, never cut at the edge.
-QFont FittedFont(const QFont& font, const QString& text, const QSize& room) {
+QFont FittedFont(const QFont& font, const QStringList& lines, const QSize& room) {
   QFont fitted = font;
-  if (room.isEmpty() || text.isEmpty()) return fitted;
+  if (room.isEmpty() || lines.isEmpty()) return fitted;
   const auto fits = [&](const QFont& f) {
-    const QSize extent = TextExtent(f, text);
+    const QSize extent = TextExtent(f, lines);
     return extent.width() <= room.width() && extent.height() <= room.height();
   };
   if (fits(fitted)) return fitted;
   int pixels = QFontInfo(font).pixelSize();
-  const QSize extent = TextExtent(font, text);
+  const QSize extent = TextExtent(font, lines);
   // A first guess by proportion: 60 pixels with an extent of 300 by 72 in a room of 150 by 60
   // gives the least of 59, 30 and 50, so 30. Glyph widths do not scale exactly, so the loop then
   // goes down pixel by pixel until the text fits or 8 is reached.
@@ -204,22 +224,27 @@
   // that.
   if (key == textColor) key = 0x0000FF;
   textTransparent_ = key;
-  const QString text = QString::fromUtf8(drawText_.c_str());
-  const QFont font = FittedFont(textFont_, text, textRoom_);
+  const QStringList lines = TextLines(QString::fromUtf8(drawText_.c_str()));
+  const QFont font = FittedFont(textFont_, lines, textRoom_);
   const QFontMetrics fm(font);
-  const QSize size = TextExtent(font, text);
+  const QSize size = TextExtent(font, lines);
   // At the screen's device pixels, as the picture: drawn at 200 % the text is set in
   // the font at twice the pixels, not blown up from a bitmap of the logical size.
   const qreal dpr = devicePixelRatioF();
   textBitmap_ = QImage((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
   textBitmap_.setDevicePixelRatio(dpr);
   textBitmap_.fill(ToQColor(drawTextTransparent_ ? key : drawTextBgdColor_));
-  if (!text.isEmpty()) {
+  if (!lines.isEmpty()) {
     QPainter p(&textBitmap_);
     p.setFont(font);
     p.setPen(ToQColor(textColor));
-    // drawText takes the baseline, so the ascent puts the top of the line at row 0.
-    p.drawText(QPoint(0, fm.ascent()), text);
+    // drawText takes the baseline, so the ascent puts the top of the first line at row 0. Each
+    // further line is one line spacing lower, the step TextExtent counts with.
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPoint(0, baseline), line);
+      baseline += fm.lineSpacing();
+    }
   }
 }
 
